The line editor's table of key cases is harder to read than it needs to be. Nearly all rows end in the same cursor row and bell count, so the two cases where the editor rings hardly stand out, and several rows wrap just to fit those values. The explanation of one case's colours sits on a field of the case structure, far from that case. The loop that calls EditKey several times is also written out in three tests. Please remove this repetition and put the explanation beside its case. Every case must keep its current keys and expected values.

EditCases has 24 rows, and each one spells out all twelve members of EditCase. The last two members are cursorRow and bells. In 22 rows they are 5 and 0, which means that the screen cursor is still on the field's row and nothing rang. Only InsertBellsWhenOnlyOneCellIsFree and InsertAfterFullFieldBells differ, and both end in 1, 6, 1. The rows that a reader should notice are therefore marked by two small numbers at the end of a long line, in the same place where every other row has two numbers as well.

The cause is that EditCase gives no meaning to leaving these members out. Without a default, omitting cursorRow would leave it at 0, which is not a screen row, so the author had to write 5 every time. The value 5 is also a copy of FieldRow, and a row does not show that connection.

I give cursorRow the default FieldRow and bells the default 0, as default member initialisers. EditCase stays an aggregate, so the braced rows in the vector keep working. A row that stops after cursorColumn gets exactly the two values that it writes today, and a row that gives all twelve values behaves as before. Both members are already last in the structure, so no member has to move and no remaining value changes its position.

HomeGoesToFirstCell shows the effect. Today it ends in 13, 5, 0, so cursorColumn is 13, cursorRow is 5 and bells is 0. With the defaults it ends in 13, and the other two members are filled with FieldRow, which is 5, and 0. The expectations are identical. InsertAfterFullFieldBells keeps 1, 6, 1 in full, and it now stands out because only the two ringing rows are that long.

I do not give cursorColumn a default. Its value differs from row to row, and it often differs from the column that cursorPos implies, because a movement key changes the state before the screen cursor follows. HomeGoesToFirstCell has cursorPos 1 but leaves the screen cursor in column 13. That lag is part of what the case demonstrates, so it has to stay written out.

Another way would be to drop cursorRow and derive it from bells, since both ringing rows end on row 6. I decide against it. The test would then encode the rule that a bell always moves the cursor to the next row, and the table would no longer state the two outcomes independently. Defaults remove the repetition without linking the two expectations.

Defaults carry a risk: someone can add a ringing case and forget the last two values. The case then expects row 5 and no bell, while the editor leaves the cursor on row 6 and rings once, so it fails instead of passing by accident. This relies on the parameterised test comparing both members for every case, and I have to check that those comparisons stay in place. The comment above the two members should say when a row needs to give them.

The comment about ShiftUsesColourOfRefusedKey belongs to the same cleanup. It currently stands above the colours member, where it interrupts the description of the members and explains a string that appears much further down. The string cCK. is the surprising part: after abcX in a three-character field, the refused X has still set light cyan, so Delete redraws the shifted c as C and the blank as K. I place that explanation directly above the row. It no longer needs to name the case there.

The third repetition is the loop around EditKey. Two tests run it up to the result of Keystrokes, and one runs it up to 5. I put the loop into a small function that takes the state and a number of keystrokes. The count stays an argument because the tests queue their keys in different ways: the table test uses backend.Type, and the test that records cursor positions uses TypeOneByOne. The leftover-character test makes only its first five calls this way, because it looks at the text between later calls. A helper that also queued the keys would not fit all three.

The count must remain a number of keystrokes and not a number of bytes. For RightStopsOneAfterLast the script is ab, Home and three times Right. That is ten bytes, because each extended key takes two, but only six keystrokes. Keystrokes gives 6, so the present loop makes six calls and the helper makes six calls too. A seventh call would find no key, and the support code would throw OutOfKeys. The helper catches nothing, so such an exception still reaches the test. The existing comment about keystrokes and bytes stays at the table test, where that count is computed.

Most of the table work is mechanical, but the line breaks need care. Rows such as OverwriteReplacesInside and LeftStopsAtFirstCell wrap today only for a final 0, and they fit on one line once the two values are gone. CapitalsAndDigitsLightCyanOthersCyan still needs two lines, because its closing brace would push the first line one character past 100 columns. Where only a second line carries the dropped values, the first line stays as it is.

This needs no new test case, because it changes how the expectations are written and not what they are. The existing cases pin down the result: the same 24 names, the same key scripts and the same twelve values for each case once the defaults are applied. The things to verify are that no row loses its cursorColumn by mistake, and that the two ringing rows still give row 6 and one bell.

@@ -40,6 +40,11 @@
   return std::string(reinterpret_cast<const char*>(s.text.data()) + 1, s.endPos - 1u);
 }
 
+// Applies the next count queued keystrokes to the field, one EditKey call each.
+void EditKeys(EditState& s, int count) {
+  for (int i = 0; i < count; ++i) EditKey(s);
+}
+
 struct EditCase {
   const char* name;
   std::uint8_t maxLength;
@@ -49,14 +54,13 @@
   int endPos;
   int insertMode;
   std::string cells;    // maxLength + 1 cells from the field's first column
-  // In ShiftUsesColourOfRefusedKey the refused X still sets light cyan, so Delete redraws the
-  // shifted c and the blank in it, the blank on black: cCK.
   std::string colours;  // the same cells, one letter per attribute
   int cursorColumn;     // where the last call left the screen cursor
-  int cursorRow;
-  // A refused insertion rings and leaves the screen cursor in column 1 of the next row; in
-  // overwrite mode a key after a full field is ignored without a bell.
-  std::size_t bells;
+  // A refused insertion rings and leaves the screen cursor in column 1 of the next row, so such a
+  // case gives both values below. The others end on the field's row without a bell and leave them
+  // out; in overwrite mode even a key after a full field is ignored without a bell.
+  int cursorRow = FieldRow;
+  std::size_t bells = 0;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -66,49 +70,47 @@
 // Typing starts in light grey on blue: lower-case keys show as 'c', capitals and digits as
 // 'C'; blanks that reset the background show as 'k'/'K'.
 const std::vector<EditCase> EditCases = {
-    {"CapitalsAndDigitsLightCyanOthersCyan", 6, "A7a -", "A7a -", 6, 6, 0, "A7a -..", "CCccc..", 15,
-     5, 0},
-    {"OverwriteIgnoresKeyAfterFullField", 3, "abcd", "abc", 4, 4, 0, "abc.", "ccc.", 13, 5, 0},
-    {"OverwriteReplacesInside", 5, "abc" + Home + "X", "Xbc", 2, 4, 0, "Xbc...", "Ccc...", 11, 5,
-     0},
+    {"CapitalsAndDigitsLightCyanOthersCyan", 6, "A7a -", "A7a -", 6, 6, 0, "A7a -..", "CCccc..",
+     15},
+    {"OverwriteIgnoresKeyAfterFullField", 3, "abcd", "abc", 4, 4, 0, "abc.", "ccc.", 13},
+    {"OverwriteReplacesInside", 5, "abc" + Home + "X", "Xbc", 2, 4, 0, "Xbc...", "Ccc...", 11},
     {"InsertBellsWhenOnlyOneCellIsFree", 3, Ins + "ab" + Left + Left + "x", "ab", 1, 3, 1, "ab..",
      "cc..", 1, 6, 1},
-    {"InsertOnLastCellAppends", 3, Ins + "abx", "abx", 4, 4, 1, "abx.", "ccc.", 13, 5, 0},
+    {"InsertOnLastCellAppends", 3, Ins + "abx", "abx", 4, 4, 1, "abx.", "ccc.", 13},
     {"InsertOnLastCellOfFullFieldReplaces", 3, "abc" + Left + Ins + "X", "abX", 4, 4, 1, "abX.",
-     "ccC.", 13, 5, 0},
+     "ccC.", 13},
     {"InsertAfterFullFieldBells", 3, "abc" + Ins + "x", "abc", 4, 4, 1, "abc.", "ccc.", 1, 6, 1},
     {"InsertShiftsRestInColourOfKey", 5, "abc" + Left + Left + Ins + "X", "aXbc", 3, 5, 1, "aXbc..",
-     "cCCC..", 12, 5, 0},
+     "cCCC..", 12},
     {"BackspaceOnFirstCellDoesNothing", 5, "ab" + Home + std::string(Bs), "ab", 1, 3, 0, "ab....",
-     "cc....", 10, 5, 0},
+     "cc....", 10},
     {"BackspaceAfterLastBlanksItOnBlack", 5, "abc" + std::string(Bs), "ab", 3, 3, 0, "ab ...",
-     "cck...", 13, 5, 0},
+     "cck...", 13},
     {"BackspaceInsideShiftsAndKeepsBackground", 5, "abC" + Left + std::string(Bs), "aC", 2, 3, 0,
-     "aC ...", "cCC...", 13, 5, 0},
+     "aC ...", "cCC...", 13},
     {"BackspaceInsideShiftsEveryFollowingCharacter", 5, "abcd" + Left + Left + std::string(Bs),
-     "acd", 2, 4, 0, "acd ..", "cccc..", 14, 5, 0},
-    {"DeleteAfterLastDoesNothing", 5, "ab" + Del, "ab", 3, 3, 0, "ab....", "cc....", 12, 5, 0},
+     "acd", 2, 4, 0, "acd ..", "cccc..", 14},
+    {"DeleteAfterLastDoesNothing", 5, "ab" + Del, "ab", 3, 3, 0, "ab....", "cc....", 12},
     {"DeleteOnLastCharacterBlanksItOnBlack", 5, "abc" + Left + Del, "ab", 3, 3, 0, "ab ...",
-     "cck...", 12, 5, 0},
+     "cck...", 12},
     {"DeleteInsideShiftsAndBlanksOldLastOnBlack", 5, "abc" + Left + Left + Del, "ac", 2, 3, 0,
-     "ac ...", "cck...", 12, 5, 0},
-    {"DeleteOnFirstCell", 5, "abc" + Home + Del, "bc", 1, 3, 0, "bc ...", "cck...", 12, 5, 0},
+     "ac ...", "cck...", 12},
+    {"DeleteOnFirstCell", 5, "abc" + Home + Del, "bc", 1, 3, 0, "bc ...", "cck...", 12},
+    // The refused X still sets light cyan, so Delete redraws the shifted c and the blank in it,
+    // the blank on black: cCK.
     {"ShiftUsesColourOfRefusedKey", 3, "abcX" + Left + Left + Del, "ac", 2, 3, 0, "ac .", "cCK.",
-     12, 5, 0},
-    {"LeftStopsAtFirstCell", 5, "ab" + Left + Left + Left, "ab", 1, 3, 0, "ab....", "cc....", 10, 5,
-     0},
+     12},
+    {"LeftStopsAtFirstCell", 5, "ab" + Left + Left + Left, "ab", 1, 3, 0, "ab....", "cc....", 10},
     {"RightStopsOneAfterLast", 5, "ab" + Home + Right + Right + Right, "ab", 3, 3, 0, "ab....",
-     "cc....", 12, 5, 0},
+     "cc....", 12},
     // Movement changes only the state: the screen cursor stays where the call placed it.
-    {"HomeGoesToFirstCell", 5, "abc" + Home, "abc", 1, 4, 0, "abc...", "ccc...", 13, 5, 0},
-    {"EndGoesAfterLast", 5, "abc" + Home + Right + End, "abc", 4, 4, 0, "abc...", "ccc...", 11, 5,
-     0},
+    {"HomeGoesToFirstCell", 5, "abc" + Home, "abc", 1, 4, 0, "abc...", "ccc...", 13},
+    {"EndGoesAfterLast", 5, "abc" + Home + Right + End, "abc", 4, 4, 0, "abc...", "ccc...", 11},
     {"EnterSetsOverwriteMode", 5, Ins + "a" + std::string(Enter), "a", 2, 2, 0, "a.....", "c.....",
-     11, 5, 0},
+     11},
     {"EscapeSetsOverwriteMode", 5, Ins + "a" + std::string(Esc), "a", 2, 2, 0, "a.....", "c.....",
-     11, 5, 0},
-    {"OtherCodesDoNothing", 5, "a\x01\x03\x7f\x80\xff" + F1, "a", 2, 2, 0, "a.....", "c.....", 11,
-     5, 0},
+     11},
+    {"OtherCodesDoNothing", 5, "a\x01\x03\x7f\x80\xff" + F1, "a", 2, 2, 0, "a.....", "c.....", 11},
 };
 
 class EditKeyTest : public InputTest, public ::testing::WithParamInterface<EditCase> {};
@@ -119,7 +121,7 @@
   backend.Type(c.keys);
   // Counts keystrokes, not bytes: Ins followed by ab is four bytes but three calls. One call too
   // many would throw OutOfKeys.
-  for (int i = 0; i < Keystrokes(c.keys); ++i) EditKey(s);
+  EditKeys(s, Keystrokes(c.keys));
 
   EXPECT_EQ(FieldText(s), c.text);
   EXPECT_EQ(s.cursorPos, c.cursorPos);
@@ -195,7 +197,7 @@
   // ring and change nothing.
   const std::string keys = Ins + "ab" + Home + "x" + "y" + Left;
   TypeOneByOne(keys);
-  for (int i = 0; i < Keystrokes(keys); ++i) EditKey(s);
+  EditKeys(s, Keystrokes(keys));
   // After the bell the cursor is at the start of the next row, and the next read puts it back.
   const std::vector<std::pair<int, int>> expected = {{10, 5}, {10, 5}, {11, 5}, {12, 5},
                                                      {10, 5}, {10, 5}, {10, 5}};
@@ -208,7 +210,7 @@
   backend.Type("abc" + Left + std::string(Bs) + std::string(Bs) + Del);
   // These five calls type abc, step back onto c and delete b, which copies c to text[2] and lowers
   // endPos from 4 to 3. The next call deletes a, and the last one deletes the remaining c.
-  for (int i = 0; i < 5; ++i) EditKey(s);
+  EditKeys(s, 5);
   EXPECT_EQ(FieldText(s), "ac");
   // Code that reads the text must stop before endPos, since characters from there on can be
   // leftovers.
